`pair_free`, `entries_for_key` and `present_others` overwrite their output list before they have finished reading their inputs. A caller therefore cannot extend or narrow a list it already holds: the head, tail or ids may not view the output, and the output may not be the responder list of one of the calls. Callers need a second list and a copy back, and forgetting that gives wrong entries silently. Let these three accept such a shared list and give the result that a separate output would. Separate lists must keep their present results and need no extra storage.

The three functions share one habit: they empty or overwrite `out` first and read their inputs afterwards. That is fine while `out` is a list of its own. It breaks when an input is the same storage, and the types allow that in three places. `entries_for_key` takes pairs and writes pairs, `present_others` takes ids and writes ids, and `pair_free` writes pairs while it reads `responders`, which are vectors of the same pair type.

Only `entries_for_key` admits the restriction today, in its comment that neither `head` nor `tail` may view `out`. The comment does not cover the responders of a call, and there the present code is wrong as well. If `out` is the responder list of a matching call, `out.assign` replaces those responders before the loop reaches them. The following `out.insert` then inserts a vector's own range into itself, which the standard library does not permit.

`present_others` fails more quietly. Suppose `out` holds 4 and 5, `ids` views it, `first` is 6, `self` is 5, and the mates are 4, 5 and 6. The present lines clear `out` and push 6, which in practice lands on the slot that held 4. The loop over `ids` then probably reads 6 from that slot, pushes it into the next slot and reads it again, so the list ends as 6, 6, 6. Formally the span views destroyed elements, so no result is guaranteed. The right answer is 6, 4.

`pair_free` has no undefined access, but it gives a wrong answer. Take one call whose responders are the single pair (6, 1), players 5, 6, 7 and values 0, 2, 3, with `out` being that same responder list. The clear removes the entry for 6 before `responding` can see it, so 6 counts as free and the result is (5, 2), (6, 3). With a separate `out` the result is (5, 2), (7, 3), and the shared case should give the same.

The approach is the same in each function. If an input shares storage with `out`, I leave the old entries where they are, append the result behind them, and drop the old front at the end. The inputs therefore stay readable for as long as they are needed. If nothing is shared, `out` is cleared first as now, the count of old entries is 0, and the final drop removes nothing.

A simpler version would build into a local vector and swap it into `out`. I reject it because every call would then allocate, even though the caller hands over a list whose capacity is meant to be reused. Always appending behind the old entries would also be shorter, but a reused list would then need room for the old and the new result together. Clearing when nothing is shared keeps the storage need of separate lists where it is.

Growth is the main trap in the shared case. An append can reallocate `out`, and after that `head`, `tail` or `ids` point at freed memory. I therefore turn each shared span into an offset before the first append and read the entries by index from then on. The span's length is still safe to use, because it is stored in the span itself. `push_back` of an element of the same vector is allowed even when it reallocates, so copying one entry at a time is sound.

Deciding whether a span lies inside `out` means comparing pointers that may belong to different arrays. The built-in `<` gives no dependable order for those, so the check uses `std::less`, which guarantees a total order. An empty span counts as not shared, since there is nothing to read from it. A span that covers only the middle or the end of `out` works too, because the offset need not be 0.

A shared responder list needs one more precaution. `out` then grows while `calls` still refers to it, so a plain look at `call.responders` would also see the new entries. In `entries_for_key` that would append the head again as if it were responders. The code therefore limits that one list to its first `before` entries, which are the ones present on entry. Other calls' lists are read whole.

The same limit matters in `pair_free` for a player named twice in `players`. With a separate `out` he gets two values, because the calls do not change during the loop. Without the limit, the shared case would find his first new pair among the responders and skip his second mention. That would be a hidden difference between the two ways of calling, so `pair_free` asks about the responders as they were on entry. `responding` keeps its meaning and only shares the small test for a player among pairs.

The exit of `pair_free` also has to change. It returns from inside the loop once the values run out, which would leave the old entries in front of the result in the shared case. A `break` lets both endings reach the common drop. The order of pairs, the skipping of value 0 and the rule that a value is used up only by a player who gets it all stay as they are.

For `entries_for_key`, take `out` holding (1, 1), (2, 2) with `head` viewing all of it, an empty `tail`, and one call for vehicle 9 with responder (3, 4). Today `assign` receives iterators into the vector it overwrites, which breaks its precondition. The new lines append (1, 1), (2, 2), (3, 4) behind the two old pairs and then drop those two, leaving (1, 1), (2, 2), (3, 4). Repeated players are still kept.

Existing callers should notice nothing. The crew call code passes `pairs` to `pair_free` next to `team.calls`, which is probably a list of its own, so it takes the clearing path. A caller that does share a list must know two things. Its old span may no longer be valid after the call, and in `pair_free` the old responders are replaced by the new pairs, exactly as the contents of a separate `out` are. The shared path may also grow the list once to hold old and new entries together.

Tests should run each function twice, once with a separate output and once with a shared one, and compare the results. The useful cases are `head` as all of `out`, `tail` as its last part, both at once, and `out` as the responders of a matching call. For `present_others`, a `first` that is kept matters most, because it puts writing ahead of reading. For `pair_free`, I would pin the example with player 6 and one with a repeated player. A list shrunk to its exact capacity beforehand makes the reallocation happen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "bots/plans/split_keys.h"
 
@@ -15,6 +17,50 @@
 bool same_position(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) < SAME_POSITION_M && std::fabs(a.y - b.y) < SAME_POSITION_M &&
          std::fabs(a.z - b.z) < SAME_POSITION_M;
+}
+
+// Lists shared between input and output: a function whose input is (part of) its own `out` leaves the old
+// entries in place, appends its result behind them and drops them last. With separate lists `out` is cleared
+// first, so that a kept list needs no more room than its result.
+
+using Pair = std::pair<uint64_t, uint64_t>;
+
+// Where `part` starts in `list` when it views entries of it; none for an empty part or one that lies elsewhere.
+template <class T>
+std::optional<size_t> offset_in(const std::vector<T>& list, std::span<const T> part) {
+  const std::less<const T*> below{};  // a total order even for pointers into different arrays
+  const T* const begin = list.data();
+  if (part.empty() || below(part.data(), begin) || !below(part.data(), begin + list.size())) return std::nullopt;
+  return static_cast<size_t>(part.data() - begin);
+}
+
+// With `at` the part is read from the list itself by index, since growth may have moved its entries.
+template <class T>
+void append_part(std::vector<T>& list, std::span<const T> part, std::optional<size_t> at) {
+  if (!at) {
+    list.insert(list.end(), part.begin(), part.end());
+    return;
+  }
+  for (size_t i = 0; i < part.size(); ++i) list.push_back(list[*at + i]);
+}
+
+template <class T>
+void drop_first(std::vector<T>& list, size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool is_responder_list(std::span<const Call> calls, const std::vector<Pair>& list) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return &call.responders == &list; });
+}
+
+// The call's responders without what was appended since `out` had `before` entries, should they be `out`.
+std::span<const Pair> responders_before(const Call& call, const std::vector<Pair>& out, size_t before) {
+  const std::span<const Pair> all(call.responders);
+  return &call.responders == &out ? all.first(before) : all;
+}
+
+bool names_player(std::span<const Pair> pairs, uint64_t player) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return pair.first == player; });
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
 // functions removes it, so expired calls have to go first if their players are to count as free.
 bool responding(std::span<const Call> calls, uint64_t player) {
   return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
-    return std::any_of(call.responders.begin(), call.responders.end(),
-                       [&](const auto& pair) { return pair.first == player; });
+    return names_player(call.responders, player);
   });
 }
 
@@ -96,27 +141,44 @@
 
 void pair_free(std::span<const uint64_t> players, std::span<const uint64_t> values, std::span<const Call> calls,
                std::vector<std::pair<uint64_t, uint64_t>>& out) {
-  out.clear();
+  // `out` may be the responder list of one of the calls: its old entries still bind their players here, the
+  // new pairs do not.
+  if (!is_responder_list(calls, out)) out.clear();
+  const size_t before = out.size();
+  const auto answers = [&](uint64_t player) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+      return names_player(responders_before(call, out, before), player);
+    });
+  };
   size_t v = 0;
   // A value is used up only by a player who gets it. Players 5, 6, 7 with 6 already responding and
   // values 0, 2, 3 give (5, 2) and (7, 3).
   for (uint64_t player : players) {
-    if (responding(calls, player)) continue;
+    if (answers(player)) continue;
     while (v < values.size() && values[v] == 0) ++v;
-    if (v == values.size()) return;
+    if (v == values.size()) break;
     out.emplace_back(player, values[v++]);
   }
+  drop_first(out, before);
 }
 
 void entries_for_key(std::span<const std::pair<uint64_t, uint64_t>> head, std::span<const Call> calls,
                      uint64_t vehicle, std::span<const std::pair<uint64_t, uint64_t>> tail,
                      std::vector<std::pair<uint64_t, uint64_t>>& out) {
-  // `out` is overwritten first, so neither `head` nor `tail` may view it. Repeated players are
-  // kept.
-  out.assign(head.begin(), head.end());
-  for (const Call& call : calls)
-    if (call.vehicle == vehicle) out.insert(out.end(), call.responders.begin(), call.responders.end());
-  out.insert(out.end(), tail.begin(), tail.end());
+  // `head` and `tail` may view `out`, and `out` may be the responder list of one of the calls. The offsets
+  // are taken before the first append, which may move the entries. Repeated players are kept.
+  const auto head_at = offset_in(out, head);
+  const auto tail_at = offset_in(out, tail);
+  if (!head_at && !tail_at && !is_responder_list(calls, out)) out.clear();
+  const size_t before = out.size();
+  append_part(out, head, head_at);
+  for (const Call& call : calls) {
+    if (call.vehicle != vehicle) continue;
+    const std::span<const Pair> responders = responders_before(call, out, before);
+    append_part(out, responders, offset_in(out, responders));
+  }
+  append_part(out, tail, tail_at);
+  drop_first(out, before);
 }
 
 void roster_marks_of(std::span<const uint64_t> players, const std::map<uint64_t, uint64_t>& kits,
@@ -166,7 +228,10 @@
 
 void present_others(std::optional<uint64_t> first, std::span<const uint64_t> ids, std::span<const Mate> mates,
                     uint64_t self, std::vector<uint64_t>& out) {
-  out.clear();
+  // `ids` may view `out`; they are then read by index, since a kept id may move the entries.
+  const auto ids_at = offset_in(out, ids);
+  if (!ids_at) out.clear();
+  const size_t before = out.size();
   // Mates are checked by id only, seated or not. An id given as `first` and listed again is added
   // twice.
   const auto keep = [&](uint64_t id) {
@@ -174,7 +239,8 @@
       out.push_back(id);
   };
   if (first) keep(*first);
-  for (uint64_t id : ids) keep(id);
+  for (size_t i = 0; i < ids.size(); ++i) keep(ids_at ? out[*ids_at + i] : ids[i]);
+  drop_first(out, before);
 }
 
 void fresh_contacts(std::span<const PilotContact> contacts, double now, std::vector<std::pair<uint64_t, Vec3>>& out) {
